The checks for where a player's picture stands use a square picture in a wide player at the window's corner. The black bars are then always left and right, and the vertical place of the picture is never in question. Please cover pictures with bars above and below (also at two pixels a point), pictures that fill the player, two players side by side, one player whose pictures change proportions, and a layer that gets another frame. The picture in a view that was hidden should be checked as thoroughly as the others. Every existing check stays.

The existing helper, expectLetterboxed, describes exactly one situation: a 640 × 640 picture in a 200 × 100 player at the origin. Fitting it gives a picture of 100 × 100 points between x 50 and x 149. The helper samples the bars at x 25, 49, 150 and 175 and the quarters in between. For that one arrangement the samples are good, because they sit right at the edges.

The weakness is that this arrangement leaves the vertical direction undetermined. The fitted picture is as high as the player, so there is no free space above or below it. A presenter that aligned pictures to the top instead of centring them would give the same pixels, and so would one that forgot the vertical offset.

A concrete input shows the gap. A 640 × 160 picture in the same player scales by 200 / 640 = 0.3125 and becomes 200 × 50, so it belongs between y 25 and y 74. If it were drawn from y 0 instead, the 640 × 640 checks would still pass, since 100 minus 100 leaves nothing to misplace. With the new check, the point (100, 24) has to be black, while the misplaced picture would show its upper or lower half there. The point (0, 25) has to be red, and there the misplaced picture would already be in its blue quarter.

The origin hides a similar gap. With the player at (0, 0), an offset that is dropped or applied twice makes no difference. Two players side by side expose this. The left one, 100 × 100 with a 640 × 320 picture, must show it at (0, 25) with size 100 × 50. The right one, starting at x 100 with a 320 × 640 picture, must show it at (125, 0) with size 50 × 100. Either picture in the wrong half fails its own checks.

I could write nine more literal samples for each arrangement, in the manner of expectLetterboxed. That gets long, and every new case would invite mistakes in the sample points. I prefer one helper, expectQuarters, that takes the player's place and the picture's expected place and derives the samples. The expected place stays a literal in each test, worked out by hand. I deliberately do not ask PlayerLayer::videoRect for it, because then the tests would compare the program with itself.

The helper samples each quarter twice, once at the picture's outer corner and once next to its middle. For the wide picture the middle is (100, 50), so (99, 49) is red, (100, 49) green, (99, 50) blue and (100, 50) white. Together with the corners this fixes both the size of the picture and the split between the quarters, and it would also catch a picture that is mirrored or turned upside down.

For the bars it looks one point beyond each side of the picture and at two opposite corners of the player. Not all of these points lie in a bar: beside the wide picture, x -1 is outside the player. So a point is checked only if the player contains it and the picture does not. Rect::contains excludes the right and bottom edges, which fits here, because right + 1 equals the player's maxX when the picture reaches that edge. When the picture fills the player, no bar points remain and the eight quarter samples do the work.

The present helper is a free function that receives colorAt as a std::function, so each caller wraps the same lambda around a member of its own fixture. With several more tests that wrapping would only be noise. I make expectLetterboxed a member of Video and define it where it stands now, so its nine samples need no rewriting. VideoAtTwo derives from Video and gets both helpers, and the functional header has no further use in this file.

I keep expectLetterboxed instead of expressing the square case through the new helper. Its samples include points in the middle of the bars, such as (25, 50), and points along the edges that expectQuarters does not derive. Replacing it would quietly drop checks, and the request is to keep them all.

At two pixels a point, colorAt still takes points, so the same literal places apply. All the sizes I choose scale by exact binary fractions and land on whole points, which avoids any question of rounding. The wide case is worth repeating at this scale because a mistake in converting the vertical offset to pixels would not show at scale 1. The pictures are also all larger than the area they are drawn in, so enlarging plays no part in the expected edges.

The next risk is state that survives a change. One player shows a wide picture, then a tall one, then the square one. The tall 320 × 640 picture becomes 50 × 100 at x 75, so it covers places where the wide picture had its bars, and its own side bars lie where the wide picture was. A presenter that kept the old rectangle for the new picture would fail at once. The player stays paused throughout; FakePlayer::show calls the layer's handler either way, and at rest the conversion is probably the exact one, which suits checks this close to the edges.

The same applies when the layer itself moves. addPlayer hands back the player and not the layer, so I add a small fixture function, addLayer, that puts a player's layer into a given view and returns the layer. After the square picture has been checked in the full area, the layer gets the frame (100, 0) with size 100 × 50, and the picture must stand at (125, 0) with size 50 × 50. The old places (25, 50), (60, 90) and (150, 90) were black, blue and black before, and must now show the green ground beneath.

The hidden view test already builds its layer by hand in the same three steps, so it can use addLayer too. Today it ends with one sample, red at (60, 10), which tells that something was drawn but little about where. Its layer has the same frame and picture size as the square case, so I keep that sample and follow it with expectLetterboxed.

Some of the new tests call a helper more than once, and a failure would then point only at a line inside the helper. A SCOPED_TRACE around those calls names the picture or player concerned, and the bar samples print their own coordinates. I leave conversion counts out of the new tests: how often a picture is converted when its layer is resized is a different question from where it stands, and I would have to check the presenter before promising a number.

@@ -2,7 +2,6 @@
 #include "Stage.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace tests {
@@ -16,10 +15,23 @@
 class Video : public Stage {
 protected:
     explicit Video(double atScale = 1) : Stage(atScale) {}
+
+    void expectLetterboxed();
+    void expectQuarters(base::Rect player, base::Rect picture);
+
+    // Shows the player in a layer of the view, for tests that hide the view or move the layer.
+    static std::shared_ptr<platform::PlayerLayer>
+    addLayer(const std::shared_ptr<platform::View>& view, base::Rect frame, const std::shared_ptr<FakePlayer>& player)
+    {
+        auto layer = platform::PlayerLayer::withPlayer(player);
+        layer->setFrame(frame);
+        view->addSublayer(layer);
+        return layer;
+    }
 };
 
-// Runs the same checks at two pixels a point; colorAt still takes points, so expectLetterboxed
-// holds unchanged.
+// Runs the same checks at two pixels a point; colorAt still takes points, so expectLetterboxed and
+// expectQuarters hold unchanged.
 class VideoAtTwo : public Video {
 protected:
     VideoAtTwo() : Video(2) {}
@@ -28,7 +40,7 @@
 // A square picture of four coloured quarters is centred in the 200 × 100 player, so it spans x 50
 // to 149. The quarters split at x 100: red upper left, green upper right, blue lower left, white
 // lower right.
-void expectLetterboxed(const std::function<QColor(double, double)>& colorAt)
+void Video::expectLetterboxed()
 {
     // 100 × 100 in 200 × 100: black on both sides.
     EXPECT_EQ(colorAt(25, 50), QColor(0, 0, 0));
@@ -42,18 +54,82 @@
     EXPECT_EQ(colorAt(150, 90), QColor(0, 0, 0));
 }
 
+// The same quarters at any place: `picture` is where they should stand inside `player`, both in
+// points. The middle of the picture must fall on a whole point.
+void Video::expectQuarters(base::Rect player, base::Rect picture)
+{
+    const base::Point middle = picture.center();
+    const double left = picture.minX();
+    const double right = picture.maxX() - 1;
+    const double top = picture.minY();
+    const double bottom = picture.maxY() - 1;
+    EXPECT_EQ(colorAt(left, top), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(middle.x - 1, middle.y - 1), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(right, top), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(middle.x, middle.y - 1), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(left, bottom), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(middle.x - 1, middle.y), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(right, bottom), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(middle.x, middle.y), QColor(255, 255, 255));
+    // A point beyond each side, and two corners of the player: black where they lie in a bar.
+    const std::vector<base::Point> around{{left - 1, middle.y},           {right + 1, middle.y},
+                                          {middle.x, top - 1},            {middle.x, bottom + 1},
+                                          {player.minX(), player.minY()}, {player.maxX() - 1, player.maxY() - 1}};
+    for (const base::Point& point : around)
+        if (player.contains(point) && !picture.contains(point))
+            EXPECT_EQ(colorAt(point.x, point.y), QColor(0, 0, 0)) << "at " << point.x << ", " << point.y;
+}
+
 // The green under the player must not show through; the bars are drawn black over it.
 TEST_F(Video, KeepsItsProportionsOnBlack)
 {
     addColor(base::Rect::make(0, 0, 200, 100), kGreen);
     addPlayer(base::Rect::make(0, 0, 200, 100), std::make_shared<QuarteredFrame>(base::Size{640, 640}));
-    expectLetterboxed([this](double x, double y) { return colorAt(x, y); });
+    expectLetterboxed();
 }
 
 TEST_F(VideoAtTwo, KeepsItsProportionsAtTwoPixelsAPoint)
 {
     addPlayer(base::Rect::make(0, 0, 200, 100), std::make_shared<QuarteredFrame>(base::Size{640, 640}));
-    expectLetterboxed([this](double x, double y) { return colorAt(x, y); });
+    expectLetterboxed();
+}
+
+// Four to one in two to one: as wide as the player and half as high, with green under the bars.
+TEST_F(Video, AWidePictureHasItsBarsAboveAndBelow)
+{
+    const base::Rect whole = base::Rect::make(0, 0, 200, 100);
+    addColor(whole, kGreen);
+    addPlayer(whole, std::make_shared<QuarteredFrame>(base::Size{640, 160}));
+    expectQuarters(whole, base::Rect::make(0, 25, 200, 50));
+}
+
+TEST_F(VideoAtTwo, AWidePictureHasItsBarsAboveAndBelowAtTwoPixelsAPoint)
+{
+    const base::Rect whole = base::Rect::make(0, 0, 200, 100);
+    addPlayer(whole, std::make_shared<QuarteredFrame>(base::Size{640, 160}));
+    expectQuarters(whole, base::Rect::make(0, 25, 200, 50));
+}
+
+TEST_F(Video, APictureOfThePlayersProportionsFillsIt)
+{
+    const base::Rect whole = base::Rect::make(0, 0, 200, 100);
+    addPlayer(whole, std::make_shared<QuarteredFrame>(base::Size{640, 320}));
+    expectQuarters(whole, whole);
+}
+
+// The right player does not begin at the window's corner, and its bars are on the other sides.
+TEST_F(Video, PlayersSideBySideKeepTheirPicturesApart)
+{
+    const base::Rect left = base::Rect::make(0, 0, 100, 100);
+    const base::Rect right = base::Rect::make(100, 0, 100, 100);
+    addPlayer(left, std::make_shared<QuarteredFrame>(base::Size{640, 320}));
+    addPlayer(right, std::make_shared<QuarteredFrame>(base::Size{320, 640}));
+    {
+        SCOPED_TRACE("left");
+        expectQuarters(left, base::Rect::make(0, 25, 100, 50));
+    }
+    SCOPED_TRACE("right");
+    expectQuarters(right, base::Rect::make(125, 0, 50, 100));
 }
 
 // With no frame the player's own area is black, while the green beside it stays.
@@ -166,6 +242,43 @@
     }
 }
 
+// Each picture stands partly where the one before had its bars, and the other way round.
+TEST_F(Video, TheBarsFollowTheProportionsOfEachPicture)
+{
+    const base::Rect whole = base::Rect::make(0, 0, 200, 100);
+    const auto player = addPlayer(whole, nullptr);
+    player->show(std::make_shared<QuarteredFrame>(base::Size{640, 160}));
+    {
+        SCOPED_TRACE("wide");
+        expectQuarters(whole, base::Rect::make(0, 25, 200, 50));
+    }
+    player->show(std::make_shared<QuarteredFrame>(base::Size{320, 640}));
+    {
+        SCOPED_TRACE("tall");
+        expectQuarters(whole, base::Rect::make(75, 0, 50, 100));
+    }
+    player->show(std::make_shared<QuarteredFrame>(base::Size{640, 640}));
+    SCOPED_TRACE("square");
+    expectLetterboxed();
+}
+
+// The layer shrinks into the upper right quarter of the window; the green ground shows where it was.
+TEST_F(Video, ThePictureFollowsTheFrameOfItsLayer)
+{
+    const base::Rect whole = base::Rect::make(0, 0, 200, 100);
+    addColor(whole, kGreen);
+    const auto player = std::make_shared<FakePlayer>(mainQueue, center, nullptr);
+    const auto layer = addLayer(add<platform::View>(whole), whole, player);
+    player->show(std::make_shared<QuarteredFrame>(base::Size{640, 640}));
+    expectLetterboxed();
+    const base::Rect corner = base::Rect::make(100, 0, 100, 50);
+    layer->setFrame(corner);
+    expectQuarters(corner, base::Rect::make(125, 0, 50, 50));
+    EXPECT_EQ(colorAt(25, 50), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(60, 90), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(150, 90), QColor(0, 255, 0));
+}
+
 // The player sits inside a hidden view, so nothing may be converted. Once the view is shown, red
 // at (60, 10) is the upper left quarter of the letterboxed picture.
 TEST_F(Video, WhatNobodySeesIsNotConverted)
@@ -173,15 +286,14 @@
     const auto picture = std::make_shared<QuarteredFrame>(base::Size{640, 640});
     const auto holder = add<platform::View>(base::Rect::make(0, 0, 200, 100));
     const auto player = std::make_shared<FakePlayer>(mainQueue, center, nullptr);
-    const auto layer = platform::PlayerLayer::withPlayer(player);
-    layer->setFrame(base::Rect::make(0, 0, 200, 100));
-    holder->addSublayer(layer);
+    addLayer(holder, base::Rect::make(0, 0, 200, 100), player);
     holder->setHidden(true);
     player->show(picture);
     look();
     EXPECT_TRUE(picture->renders.empty());
     holder->setHidden(false);
     EXPECT_EQ(colorAt(60, 10), QColor(255, 0, 0));
+    expectLetterboxed();
 }
 
 // The handler must stay silent for an empty player and fire once when a picture first arrives,
